When the installation safety tests find that a run changed the machine, the failure prints two whole snapshots of paths, numbers and hashes, and the reader has to hunt for the entry that differs. Make such a failure name each file, folder or link that appeared, vanished or changed, and say how. In the cases for over-long values, obstructed folders and small disks, say also whether the dry run or the installation failed. When the kill test fails, show how far the killed run got, and if the child run failed by itself, show its own messages.

These tests rest on one comparison: a snapshot taken before a run against one taken after it. Today that is a plain EXPECT_EQ between Machine() and an earlier value such as before, with_file or mounted. It detects a difference correctly, but it reports it badly.

A snapshot is a map from a relative path to a compact text: the numeric file type, the permissions in decimal, and then a size and a hash for a file or the target for a link. When EXPECT_EQ fails on two such maps, GoogleTest prints both of them and leaves the comparison to the reader. It also cuts a long container short after a fixed number of elements, so the entry that matters may not be printed at all.

Take a file gone.txt in D/Apps holding four bytes with mode 600, which a run removes. The present failure shows D/Apps/gone.txt with a text like 1:384:4 and a hash somewhere in one map, and nothing for it in the other. The new comparison reports "gone: D/Apps/gone.txt (file of 4 bytes, permissions 600)". That sentence is what someone needs in order to start looking in the installer.

I therefore want a function, SameMachine, that takes the two maps and returns an AssertionResult. It walks the earlier snapshot to find entries that are missing or different, then walks the current one to find entries that are new. If neither walk finds anything it succeeds. Two maps are equal exactly when they have the same keys with the same values, so the verdict matches EXPECT_EQ in every case, and no check becomes looser.

One alternative is to keep EXPECT_EQ and stream a list of differences after it. That would still print both maps first and bury the useful part below them. A predicate formatter would also work, but the checks here need only a yes or no with an explanation, and EXPECT_TRUE around an AssertionResult gives that while still accepting the streamed out_.str() that the kill test appends.

The compact texts have to be turned into words. EntryInWords reads the type, converts it back to fs::file_type, and writes "file of N bytes", "folder" or "link to" its target, followed by the permissions in octal. It cuts the text only at the separators it needs, so a link target that itself contains a colon stays whole. A type that is none of these three is printed as its number, because a strange entry should still be named.

One case needs care. If a file is rewritten with different bytes of the same length, only the hash changes, and both descriptions read the same. A message saying that a four-byte file became a four-byte file would be confusing. When the two wordings are equal although the raw texts differ, the function says "with other content" instead. The hash itself stays out of the message, since nobody can act on it.

Since this code shapes what a failure says, I want a test of its own for it. It creates files with known permissions and a link, takes a snapshot, checks that an untouched machine passes, and then removes one file, points the link elsewhere, lengthens one file, makes one read-only, rewrites one at the same size and creates a folder. It compares the complete message, so a missing difference, an extra one or a wrong permission fails it. The permissions are set explicitly because the process's umask would otherwise decide them.

The second gap is the trace. The test for broken packages already says whether the dry run or the installation was under way. The loops for over-long values, for files in the way and for the small disks run the same pair but do not say which member failed. Since the promise is that both give the same verdict, knowing which one broke it is the first question, so those loops get the same SCOPED_TRACE wording.

The kill test has the weakest diagnostics. The child process collects the installation's messages in its own err stream and then leaves through _exit, so they disappear with the child. If the installation fails by itself with status 1, the parent only sees that the run did not complete, and it goes on to the next stopping point. The reason for the failure never appears.

The child now writes err to a file in the working folder before it exits. That folder already receives values.json from the child, and Machine() most likely has to leave it out for the comparison to hold today, so I have checked the snapshot code on this point: it drops every entry under work. The parent reads the file only when the status is neither 0 nor 9. The hook's _exit(9) never reaches the write, but in that case the messages are not needed.

That adds a check: the child must end with 0 or with 9. It holds for the program as it stands. Either the hook stops the run, which gives 9, or the run reaches its end from the same starting machine, and it must then succeed for the loop to finish at all. With status 1 the test now stops at once and prints the child's messages, where before it moved on. A child that dies from a signal, for instance after an uncaught exception, is reported with the signal's number.

"Killed at write 17" also says little about which change was being made. The uninstall record does say it, because each change is written there before it is made. The parent therefore reads the record before the uninstallation deletes it, and puts its last line into a trace. An early kill may leave no record, or an empty one, and the trace then says that the record held nothing yet. A final newline is dropped first, so that the last line is not taken to be empty.

All of this stays within the tests: the installer, its messages and its exit statuses are untouched. The checks on the exit status and on the error text in these loops also remain as they are. A passing run does slightly more work, namely one small file written by a child that reaches its end and one read of the record per stopping point, which is negligible beside an installation and an uninstallation.

@@ -77,6 +77,92 @@
   std::ostringstream err_;
   platform::TUrlRecorder browser_;
 };
+
+using TMachine = std::map<std::string, std::string>;
+
+// One entry of a snapshot in words. Its text is "type:permissions", followed by ":size:hash"
+// for a file and by ":target" for a link.
+std::string EntryInWords(const std::string& entry) {
+  const int type_number = std::stoi(entry);
+  const auto type = static_cast<fs::file_type>(type_number);
+  const std::size_t permissions = entry.find(':') + 1;
+  const std::size_t rest = entry.find(':', permissions) + 1;
+  std::ostringstream words;
+  if (type == fs::file_type::regular) {
+    words << "file of " << entry.substr(rest, entry.find(':', rest) - rest) << " bytes";
+  } else if (type == fs::file_type::directory) {
+    words << "folder";
+  } else if (type == fs::file_type::symlink) {
+    words << "link to " << entry.substr(rest);
+  } else {
+    words << "entry of type " << type_number;
+  }
+  words << ", permissions " << std::oct << std::stoi(entry.substr(permissions));
+  return words.str();
+}
+
+// Whether two snapshots are equal; when they are not, the message names every entry that is
+// gone, changed or new, where printing both snapshots would leave the reader to find it.
+::testing::AssertionResult SameMachine(const TMachine& now, const TMachine& before) {
+  std::ostringstream differences;
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      differences << "\n  gone: " << path << " (" << EntryInWords(entry) << ")";
+    } else if (found->second != entry) {
+      const std::string was = EntryInWords(entry);
+      const std::string is = EntryInWords(found->second);
+      // Alike in words: only the hash of the content differs.
+      differences << "\n  changed: " << path << " (" << was
+                  << (was == is ? std::string(", with other content") : " -> " + is) << ")";
+    }
+  }
+  for (const auto& [path, entry] : now) {
+    if (!before.contains(path)) {
+      differences << "\n  new: " << path << " (" << EntryInWords(entry) << ")";
+    }
+  }
+  if (differences.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the machine is not as it was:" << differences.str();
+}
+
+// The comparison the tests below rest on: it passes an untouched machine, and names each
+// difference of a changed one.
+TEST_F(InstallSafetyTest, AChangedMachineIsToldEntryByEntry) {
+  const fs::path apps = DriveD() / "Apps";
+  for (const char* name : {"gone.txt", "longer.txt", "read-only.txt", "same size.txt"}) {
+    WriteFile(apps / name, "1234");
+    fs::permissions(apps / name, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  fs::create_symlink("one", apps / "link");
+  const auto before = Machine();
+  EXPECT_TRUE(SameMachine(Machine(), before));
+
+  fs::remove(apps / "gone.txt");
+  fs::remove(apps / "link");
+  fs::create_symlink("two", apps / "link");
+  WriteFile(apps / "longer.txt", "1234567");
+  fs::permissions(apps / "read-only.txt", fs::perms::owner_read);
+  WriteFile(apps / "same size.txt", "4321");
+  fs::create_directory(apps / "made");
+  fs::permissions(apps / "made", fs::perms::owner_all);
+  const ::testing::AssertionResult result = SameMachine(Machine(), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the machine is not as it was:\n"
+               "  gone: D/Apps/gone.txt (file of 4 bytes, permissions 600)\n"
+               "  changed: D/Apps/link (link to one, permissions 777"
+               " -> link to two, permissions 777)\n"
+               "  changed: D/Apps/longer.txt (file of 4 bytes, permissions 600"
+               " -> file of 7 bytes, permissions 600)\n"
+               "  changed: D/Apps/read-only.txt (file of 4 bytes, permissions 600"
+               " -> file of 4 bytes, permissions 400)\n"
+               "  changed: D/Apps/same size.txt (file of 4 bytes, permissions 600"
+               ", with other content)\n"
+               "  new: D/Apps/made (folder, permissions 700)");
+}
 
 // A damaged package is found before the commit point, by the dry run and by the
 // installation alike, and named; nothing changes.
@@ -132,7 +218,7 @@
       EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
       EXPECT_NE(err_.str().find(app::kPackageFileName), std::string::npos) << err_.str();
       EXPECT_TRUE(out_.str().empty()) << out_.str();
-      EXPECT_EQ(Machine(), before);
+      EXPECT_TRUE(SameMachine(Machine(), before));
     }
   }
 }
@@ -204,7 +290,7 @@
     EXPECT_EQ(Unattended(ValuesWith("Path", nlohmann::json(refused).dump())), 1);
     EXPECT_NE(err_.str().find("n'est pas un chemin absolu"), std::string::npos) << err_.str();
   }
-  EXPECT_EQ(Machine(), before);
+  EXPECT_TRUE(SameMachine(Machine(), before));
 }
 
 // A value longer than its field is refused with the field named, by the dry run and the
@@ -227,12 +313,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.key);
     for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "installation");
       EXPECT_EQ(Unattended(ValuesWith(c.key, nlohmann::json(c.value).dump()),
                            dry_run ? std::vector<std::string>{"--dry-run"}
                                    : std::vector<std::string>{}),
                 1);
       EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-      EXPECT_EQ(Machine(), before);
+      EXPECT_TRUE(SameMachine(Machine(), before));
     }
   }
 }
@@ -249,16 +336,17 @@
     WriteFile(DriveD() / in_the_way, "a file in the way");
     const auto with_file = Machine();
     for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "installation");
       EXPECT_EQ(Unattended(kValues, dry_run ? std::vector<std::string>{"--dry-run"}
                                             : std::vector<std::string>{}),
                 1);
       EXPECT_NE(err_.str().find("est un fichier, pas un dossier"), std::string::npos)
           << err_.str();
-      EXPECT_EQ(Machine(), with_file);
+      EXPECT_TRUE(SameMachine(Machine(), with_file));
     }
     fs::remove_all(DriveD() / "Apps" / "ZELMORIC");
   }
-  EXPECT_EQ(Machine(), before);
+  EXPECT_TRUE(SameMachine(Machine(), before));
 
   const fs::path disk = DriveD() / "Small";
   fs::create_directories(disk);
@@ -275,12 +363,13 @@
     }
     const auto mounted = Machine();
     for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "installation");
       EXPECT_EQ(Unattended(ValuesWith("Path", R"("D:\\Small")"),
                            dry_run ? std::vector<std::string>{"--dry-run"}
                                    : std::vector<std::string>{}),
                 1);
       EXPECT_NE(err_.str().find(d.message), std::string::npos) << err_.str();
-      EXPECT_EQ(Machine(), mounted);
+      EXPECT_TRUE(SameMachine(Machine(), mounted));
     }
     ::umount(disk.c_str());
   }
@@ -314,17 +403,34 @@
       std::ostringstream out, err;
       platform::TUrlRecorder browser;
       WriteFile(Work() / "values.json", kValues);
-      ::_exit(app::ExitCode(app::RunUnattended(
-          {"--unattended", (Work() / "values.json").string()}, out, err, false, browser)));
+      const int child_status = app::ExitCode(app::RunUnattended(
+          {"--unattended", (Work() / "values.json").string()}, out, err, false, browser));
+      // The messages would end with this process: the parent reads them from the file.
+      WriteFile(Work() / "child_messages.txt", err.str());
+      ::_exit(child_status);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const bool completed = WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    const int exit_status = WEXITSTATUS(status);
+    // Stopped by the hook (9) or run to its end (0): anything else is a failure of its own.
+    ASSERT_TRUE(exit_status == 0 || exit_status == 9)
+        << "the installation ended with status " << exit_status << ":\n"
+        << ReadFile(Work() / "child_messages.txt");
+    const bool completed = exit_status == 0;
+    // The record names each change before it is made: its last line says how far the run got.
+    std::string record =
+        ReadFile(fs::path(platform::ToHostPath(root_name)) / app::kUninstallRecordName);
+    if (record.ends_with('\n')) {
+      record.pop_back();
+    }
+    SCOPED_TRACE(record.empty() ? std::string("the uninstall record held nothing yet")
+                                : "the uninstall record ended with " +
+                                      record.substr(record.rfind('\n') + 1));
     if (fs::exists(DriveD() / "Apps/ZELMORIC/Quorvex_Plus")) {
       EXPECT_EQ(Uninstall({root_name, "--purge"}), 0) << err_.str();
     }
-    EXPECT_EQ(Machine(), before) << out_.str();
+    EXPECT_TRUE(SameMachine(Machine(), before)) << out_.str();
     if (completed) {
       break;  // the installation ran to its end: every write was tried
     }
